The cookie checks cover what a reply sets, replaces or deletes at once, but no check lets time pass or involves a second host. A jar that judged lifetimes only on arrival, or mixed the cookies of two hosts, would still pass. Cover lifetimes that run out later, by Max-Age and by Expires, including after a cookie is replaced. Cover hosts kept apart, including deletion and the limit of 50. Also check that a tab in an attribute does not cost the cookie, and compare the whole field in the check for a replaced cookie. The suite must not wait in real time.

The comment at the top of the file says that cookies are tested as the next request sends them back, through the HTTP client and a real server on loopback. That is the right level for most rules, because it exercises the header parsing and the request together. It has a cost, though: everything happens within moments, and every exchange goes to the same loopback address. Two parts of the cookie rules are therefore out of reach, namely a lifetime that ends some time after the reply, and the separation of one host's cookies from another's.

The lifetime gap is the more serious one. Deletion by Max-Age and Expires is checked, but only where the cookie has already run out when it arrives. If the jar dropped expired cookies on arrival and then forgot about their lifetimes, such checks would still hold. A session cookie meant to last a minute would then go back for as long as the client lives.

CookieJar already offers what a test needs here. Its store and cookieFieldFor both accept the time as a last argument, which defaults to the system clock, whereas HttpClient::get has no such argument. So I test these cases on the jar directly and choose the times myself.

The alternative is to stay with the client and sleep past a short Max-Age. That makes the suite slower, and a check just before the end of a lifetime would depend on how quickly a loaded machine gets through two requests. Giving HttpClient a clock would mean changing its interface for the sake of a test. Passing explicit times to the jar avoids both problems, and the existing checks through the server stay in place for the path they cover.

I start the jar's clock one hour before the year 2100 begins. That moment is easy to build from std::chrono's calendar types, and it lets an ordinary Expires date fall exactly 3600 seconds after the start. Neither the date nor the result then depends on the day the test runs. A small helper, sentBy, asks the jar at a given number of seconds after that start and returns "(none)" when there is no field, which is the spelling that the other checks already use for a missing cookie.

The basic lifetime example stores "a=1; Max-Age=60" and "b=2" at second 0. Asked at second 59, the jar must answer "a=1; b=2"; asked at second 61, it must answer "b=2". Nothing asks either question today. With the new rows, a jar that ignores the time in cookieFieldFor answers "a=1; b=2" at second 61 and fails. The Expires pair does the same at seconds 3599 and 3601.

I leave out the exact second at which a lifetime ends. The description of the jar says that a cookie which has run out is left aside, but it does not say on which side the boundary itself falls. Pinning that down would turn an implementation detail into a rule, and one second on either side is enough to show that the lifetime is honoured.

Max-Age comes before Expires, and that deserves a check in both directions once time can move. A cookie with the 2100 date and Max-Age=7200 must still be there at second 3601, and one with the same date and Max-Age=60 must be gone at second 61. The second case matters because a jar that simply took the later of the two ends would satisfy the first one.

Replacement interacts with lifetimes as well, so each row may give a second set of values that the jar takes at second 30. A cookie set again with Max-Age=60 must last until second 90, so I ask at 89 and at 91. A cookie set again without a lifetime must outlive the earlier one, and a cookie without a lifetime that is replaced by one with Max-Age=60 must be gone at second 91. These rows catch a jar that replaces the value but keeps the old end, and one that brings the old value back.

For hosts, I store a cookie named a under two different hosts with different values and expect each host to get its own. A host that has set nothing must get "(none)". Deleting the cookie for one host must leave the other's alone. The first store uses "Alpha" and the lookup uses "alpha", since the jar keeps host names in lower case. That direction follows directly from how the jar describes its stored host, so I check only that one.

The limit needs its own check, because a limit counted over the whole jar would look the same as long as there is one host. I store one cookie for the first host and then 51 for the second. The first host must still have "a=1", although its cookie is the oldest in the jar, and the second must have c1 to c50. With a limit shared by all hosts, the cookie of the first host would be the first to go.

While I am on the limit, the check for a replaced cookie is weaker than it looks. It asks only that the field starts with "c0=fresh; c2=v" and ends with "; c50=v". A field of "c0=fresh; c2=v; c50=v" satisfies both conditions although 47 cookies are missing from the middle. Comparing with the full expected field of 50 cookies covers the old two conditions and everything between them. I also add the check for an empty request there, so that a failed exchange shows up as such.

The full comparison needs the same joining loop that the check of 50 cookies per host writes out by hand, and the host limit needs it again. I move the loop into a helper, joined, and let all three use it. The check of 50 cookies still expects c190 to c239 with 900-byte values, so what it demands does not change.

The last gap is the tab. The jar ignores a value with a control character other than a tab, and the rows next to this one cover a control character and DEL, but nothing shows the exception. I add a row with a tab inside an attribute and expect "a=1" back. I put the tab in an attribute because the jar does not send attributes back, so the row does not depend on how a tab within the value itself is written. The comment at the top also has to change, since not every check goes through the client any more.

@@ -2,11 +2,15 @@
 // a real server on loopback. In the spirit of RFC 6265 (sections 5.2, 5.3 and 6.1): deletion by
 // Max-Age and Expires honoured, a cookie with a control character ignored entirely, at most 50
 // cookies of at most 4096 bytes per host, and nothing taken from a chunked body's trailer.
+// What needs time to pass or a second host is asked of the jar itself, at times that the check
+// chooses: lifetimes that run out, and cookies and their limit kept per host.
+#include "CookieJar.h"
 #include "HttpClient.h"
 #include "LoopbackHttpServer.h"
 
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,25 @@
     for (int i = first; i < first + count; ++i)
         cookies.push_back("c" + std::to_string(i) + "=" + std::string(valueBytes, 'v'));
     return cookies;
+}
+
+// The Cookie field that carries `cookies` in their order.
+QByteArray joined(const std::vector<std::string>& cookies) {
+    std::string field;
+    for (const std::string& cookie : cookies)
+        field += (field.empty() ? "" : "; ") + cookie;
+    return QByteArray::fromStdString(field);
+}
+
+// Second 0 of the checks on the jar itself: an hour before the year 2100 begins.
+constexpr CookieJar::Clock::time_point jarStart =
+    std::chrono::sys_days{std::chrono::year{2100} / 1 / 1} - std::chrono::hours{1};
+
+// The Cookie field that `jar` gives for `host` at second `askedAt`, or "(none)".
+QByteArray sentBy(const CookieJar& jar, const std::string& host, int askedAt = 0) {
+    const std::optional<std::string> field =
+        jar.cookieFieldFor(host, jarStart + std::chrono::seconds(askedAt));
+    return field ? QByteArray::fromStdString(*field) : QByteArray("(none)");
 }
 
 } // namespace
@@ -94,6 +117,8 @@
             << QByteArrayList{"a=1; Path=/\x01"} << QByteArrayList{} << QByteArray("(none)");
         QTest::newRow("DEL") << QByteArrayList{"a=1\x7f"} << QByteArrayList{}
                              << QByteArray("(none)");
+        QTest::newRow("tab in an attribute accepted")
+            << QByteArrayList{"a=1; Comment=x\ty"} << QByteArrayList{} << QByteArray("a=1");
         QTest::newRow("a control character does not delete")
             << ab << QByteArrayList{"a=\x02; Max-Age=0"} << QByteArray("a=1; b=2");
         QTest::newRow("4096 bytes kept") << QByteArrayList{"a=" + QByteArray(4094, 'v')}
@@ -119,6 +144,51 @@
         QVERIFY2(request.find("X-Injected") == std::string::npos, request.c_str());
     }
 
+    // Each row: the Set-Cookie values that the jar takes at second 0 and at second 30, and what
+    // it gives at second `askedAt`. The year 2100 begins at second 3600.
+    void lifetimeRunsOut_data() {
+        QTest::addColumn<QByteArrayList>("first");
+        QTest::addColumn<QByteArrayList>("second");
+        QTest::addColumn<int>("askedAt");
+        QTest::addColumn<QByteArray>("sentBack");
+        const QByteArray until2100 = "a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT";
+        const QByteArrayList maxAge = {"a=1; Max-Age=60", "b=2"};
+        const QByteArrayList expires = {until2100, "b=2"};
+        QTest::newRow("within Max-Age")
+            << maxAge << QByteArrayList{} << 59 << QByteArray("a=1; b=2");
+        QTest::newRow("past Max-Age") << maxAge << QByteArrayList{} << 61 << QByteArray("b=2");
+        QTest::newRow("before Expires")
+            << expires << QByteArrayList{} << 3599 << QByteArray("a=1; b=2");
+        QTest::newRow("past Expires") << expires << QByteArrayList{} << 3601 << QByteArray("b=2");
+        QTest::newRow("Max-Age longer than Expires")
+            << QByteArrayList{until2100 + "; Max-Age=7200"} << QByteArrayList{} << 3601
+            << QByteArray("a=1");
+        QTest::newRow("Max-Age shorter than Expires")
+            << QByteArrayList{until2100 + "; Max-Age=60"} << QByteArrayList{} << 61
+            << QByteArray("(none)");
+        const QByteArrayList renewed = {"a=2; Max-Age=60"};
+        QTest::newRow("renewed, within the new Max-Age")
+            << maxAge << renewed << 89 << QByteArray("a=2; b=2");
+        QTest::newRow("renewed, past the new Max-Age")
+            << maxAge << renewed << 91 << QByteArray("b=2");
+        QTest::newRow("replaced by one without a lifetime")
+            << maxAge << QByteArrayList{"a=2"} << 61 << QByteArray("a=2; b=2");
+        QTest::newRow("given a lifetime by its replacement")
+            << QByteArrayList{"a=1"} << renewed << 91 << QByteArray("(none)");
+    }
+    void lifetimeRunsOut() {
+        QFETCH(QByteArrayList, first);
+        QFETCH(QByteArrayList, second);
+        QFETCH(int, askedAt);
+        QFETCH(QByteArray, sentBack);
+        CookieJar jar;
+        for (const QByteArray& value : first)
+            jar.store("alpha", value.toStdString(), jarStart);
+        for (const QByteArray& value : second)
+            jar.store("alpha", value.toStdString(), jarStart + std::chrono::seconds(30));
+        QCOMPARE(sentBy(jar, "alpha", askedAt), sentBack);
+    }
+
     // 60 new 900-byte cookies in each of four replies: the latest 50 go back, not 240.
     void atMostFiftyPerHost() {
         std::vector<std::string> replies;
@@ -126,10 +196,7 @@
             replies.push_back(replyWith(setCookies(numberedCookies(round * 60, 60, 900))));
         const std::string request = requestAfter(replies);
         QVERIFY(!request.empty());
-        std::string expected;
-        for (const std::string& cookie : numberedCookies(190, 50, 900))
-            expected += (expected.empty() ? "" : "; ") + cookie;
-        QCOMPARE(cookieField(request), QByteArray::fromStdString(expected));
+        QCOMPARE(cookieField(request), joined(numberedCookies(190, 50, 900)));
     }
 
     // A cookie replaced later counts as set later: the one kept up to date is not the one to go.
@@ -140,9 +207,34 @@
         const std::string request =
             requestAfter({replyWith(setCookies(first)), replyWith(setCookies(second)),
                           replyWith(setCookies(third))});
-        const QByteArray field = cookieField(request);
-        QVERIFY2(field.startsWith("c0=fresh; c2=v"), field.constData());
-        QVERIFY2(field.endsWith("; c50=v"), field.constData());
+        QVERIFY(!request.empty());
+        // c0 keeps its place at the front, and c1 is the one that went.
+        std::vector<std::string> expected = numberedCookies(1, 50, 1);
+        expected.front() = "c0=fresh";
+        QCOMPARE(cookieField(request), joined(expected));
+    }
+
+    // The same name on two hosts is two cookies, and deleting one leaves the other.
+    void hostsKeptApart() {
+        CookieJar jar;
+        jar.store("Alpha", "a=1", jarStart);
+        jar.store("beta", "a=2", jarStart);
+        QCOMPARE(sentBy(jar, "alpha"), QByteArray("a=1"));
+        QCOMPARE(sentBy(jar, "beta"), QByteArray("a=2"));
+        QCOMPARE(sentBy(jar, "gamma"), QByteArray("(none)"));
+        jar.store("alpha", "a=x; Max-Age=0", jarStart);
+        QCOMPARE(sentBy(jar, "alpha"), QByteArray("(none)"));
+        QCOMPARE(sentBy(jar, "beta"), QByteArray("a=2"));
+    }
+
+    // A host that goes over the limit loses its own oldest cookie, not another host's.
+    void limitCountedPerHost() {
+        CookieJar jar;
+        jar.store("alpha", "a=1", jarStart);
+        for (const std::string& cookie : numberedCookies(0, 51, 1))
+            jar.store("beta", cookie, jarStart);
+        QCOMPARE(sentBy(jar, "alpha"), QByteArray("a=1"));
+        QCOMPARE(sentBy(jar, "beta"), joined(numberedCookies(1, 50, 1)));
     }
 
     // Trailer fields come after the body, where the server's header can no longer be judged.
